The tests for saving files check the contents of the saved file and its backup, but mostly not what else a save leaves in the folder. A successful save could leave a temporary behind and still pass. Saving with the backup turned off, saving a file for the first time, and the route where a writer makes, fills and commits its own temporary have no checks beside these tests. Please pin down the names left in the folder after successful and failed saves, and cover those cases, so that stray files in the user's dictionary folder are caught.

The save tests are strong on contents and weak on the folder. The test that replaces "old" with "new" reads the file and its `.bak` and compares both texts, and then it ends. The symlink test does the same for the file behind the link. Neither looks at which other names are in the folder, although `WriteFileAtomically` works through a temporary file beside the target, and a forgotten temporary is the most likely thing to go wrong there.

The two failure tests do look at the folder, each in its own way. The half-way failure counts directory entries and expects 1. The blocked backup counts names that start with '.' and expects 0. The first gives only a number when it fails, so whoever reads the failure still has to find out which file is extra. The second misses any leftover whose name starts with another character.

A concrete case shows the gap in the successful save. Suppose a save of `usering.txt` leaves `.usering.txt.a1B2c3` behind. Under the present checks the file reads "new", the backup reads "old", and the test passes. If the sorted folder listing is compared with `usering.txt` and `usering.txt.bak`, the listing has three names, the comparison fails, and the failure prints the stray name.

The blocked backup gives a second case. If the failed save left `usering.txt.tmp`, the present count of dot names would still be 0 and the test would pass. The listing would hold `usering.txt`, `usering.txt.bak` and `usering.txt.tmp`, where the first two are expected, so the same mistake would fail. The exact listing also implies what the dot count checks, because neither expected name begins with a dot. Nothing is loosened by replacing it.

So I want one small helper, `FolderNames`, that returns the names directly inside a folder. A directory iterator promises no order, so the helper has to sort, which is why `<algorithm>` comes in. Comparing vectors of strings fits the tests, since a failed `EXPECT_EQ` prints both sides in full. I prefer this to a second counting loop, because a count of 2 after a successful save could be the file and a backup, or the file and a temporary.

I also want a helper for contents. The present tests call `ReadWholeFile` with a null error and ignore its result, so a file that cannot be read shows up as a mismatch in text. `Contents` expects the read to succeed and prints the path and the system's error text if it does not. I leave the existing reads as they are, because they do catch wrong contents, and rewriting them would only add noise.

The replacing test is also the right place for a second save. `WriteFileAtomically` promises to keep the previous file as the backup, and one save cannot tell "the previous version" from "the first version ever". After "old", "new" and "newer", the file must read "newer" and the backup must read "new". A backup made once and then left alone would still read "old" and fail. The listing must again be the same two names, so the second backup has replaced the first one.

For the symlink test I check two folders. The one holding the link must contain `pavolkx.txt` and `real`, and `real` must contain `pavolkx.txt` and its `.bak`. This pins what the comments in that test probably already claim in words, that the backup goes beside the target and not beside the link. A backup in the wrong place would add a third name to the outer folder.

The save has a `keep_backup` parameter that defaults to true, and the half-way failure passes true explicitly. The blocked-backup test has an ideal setting for the other value: a non-empty folder sits at the backup's name and stops the normal save. With the backup turned off nothing needs that name, so the same save has to succeed and the file has to read "new". I also check that the `in-the-way` folder is still there after the failed attempt, so the listing's `usering.txt.bak` is known to be the obstacle and not a file put in its place.

A separate test covers saving without a backup in a clean folder. First a save of "new" over "old" must leave `speech.wav` alone in the folder. Then a write of 300000 bytes fails through the fault hook, which returns false once 100000 bytes are written. The file must still read "new", the error must be set, and the listing must not change. This matters because there is no second copy to fall back on in this mode, so an untouched original is the whole protection. A first save into an empty folder gets its own short test, because there is no previous file and so there must be no `.bak`.

`file_io.h` also declares `MakeTemporaryBeside`, `WriteIntoFile` and `CommitTemporary` for writers that produce the file themselves, such as a WAV writer. They promise a new empty file named like `.NAME.XXXXXX`, and a commit that renames it over the target. The test checks the prefix, the total length of the name and the size of 0. It then writes "new" into the temporary and confirms that the target still reads "old" before the commit. After the commit the target reads "new" and is the one name in the folder.

The failed commit is the edge case worth having here. A file cannot be renamed over a folder, so I create `speech.wav/in-the-way` after the temporary exists and then commit. The commit must return false, set the error and remove the temporary, which leaves just `speech.wav`. I do not assert what becomes of the temporary when `WriteIntoFile` itself fails, because the header promises only false and an error there. In the missing-folder test I add that no temporary can be made, with the error cleared first so that the text from the earlier failure cannot satisfy the check.

One more link is worth pinning. `RemoveStaleTemporaries` recognises leftovers by their name pattern, and a test that writes such names by hand would keep passing if the real names changed shape. I therefore let `MakeTemporaryBeside` produce the name. While the file is new the sweep must remove 0 files, since the default minimum age is 60 seconds. Once its time is set an hour back the sweep must remove 1, and the folder must be empty.

Every expectation rests on what the headers state or on what the neighbouring tests already require, so the program itself should need no change. I avoid guessing in one place: whether an unbacked save leaves an older `.bak` file alone is not stated, so I do not assert it. The opening comment describes the save tests as covering backup and temporary files, and it should now also mention saves without a backup, writer-made temporaries and the folder listing.

@@ -5,10 +5,12 @@
  * LoadUi that shows warnings, asks for missing files and receives refusals of damaged ones.
  * StoreFiles writes a complete valid set that single tests then remove or damage, and ScriptedUi
  * records what the load said and answers its dialogs. The remaining tests cover
- * WriteFileAtomically's backup and temporary files and RemoveStaleTemporaries.
+ * WriteFileAtomically with and without a backup, the temporaries that writers make and commit
+ * themselves, RemoveStaleTemporaries, and the names that are left in the folder afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -482,6 +484,21 @@
     EXPECT_LT(keys.MemoryBytes() + records.MemoryBytes(), 3 * bytes.size());
 }
 
+// The names directly inside `dir`, sorted because a directory is listed in no particular order.
+std::vector<std::string> FolderNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a file that must be readable.
+std::string Contents(const fs::path& path) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << path << ": " << error;
+    return bytes;
+}
+
 TEST(WriteFileAtomically, ReplacesAndKeepsABackup) {
     TempDir dir;
     auto path = dir.Write("usering.txt", "old");
@@ -493,6 +510,12 @@
     EXPECT_EQ(got, "new");
     ReadWholeFile(fs::path(path.string() + ".bak"), got, nullptr);
     EXPECT_EQ(got, "old");
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"usering.txt", "usering.txt.bak"}));
+    // A second save replaces the backup, which then holds the version right before it.
+    ASSERT_TRUE(WriteFileAtomically(path, "newer", &error)) << error;
+    EXPECT_EQ(Contents(path), "newer");
+    EXPECT_EQ(Contents(path.string() + ".bak"), "new");
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"usering.txt", "usering.txt.bak"}));
 }
 
 TEST(WriteFileAtomically, FailureHalfWayLeavesTheOldFileAndNoLeftovers) {
@@ -509,12 +532,7 @@
     ReadWholeFile(path, got, nullptr);
     EXPECT_EQ(got, "old contents");
     // Only the original file may remain: no temporary and no backup.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"usering.txt"});
 }
 
 TEST(WriteFileAtomically, SymlinkedFileIsWrittenThroughTheLink) {
@@ -532,6 +550,9 @@
     EXPECT_EQ(got, "new");
     ReadWholeFile(dir.path() / "real/pavolkx.txt.bak", got, nullptr);
     EXPECT_EQ(got, "old");
+    // Nothing else appears in either folder.
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"pavolkx.txt", "real"}));
+    EXPECT_EQ(FolderNames(dir.path() / "real"), (std::vector<std::string>{"pavolkx.txt", "pavolkx.txt.bak"}));
 }
 
 TEST(WriteFileAtomically, BackupThatCannotBeMadeStopsTheSave) {
@@ -546,11 +567,12 @@
     std::string got;
     ReadWholeFile(path, got, nullptr);
     EXPECT_EQ(got, "old");
-    int temporaries = 0;
-    // Temporaries start with '.', as the names in the next test show; none may be left after the
-    // failed save.
-    for (auto& e : fs::directory_iterator(dir.path())) temporaries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(temporaries, 0);
+    // The failed save leaves no temporary, and the folder in the way is still there.
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"usering.txt", "usering.txt.bak"}));
+    EXPECT_TRUE(fs::exists(dir.path() / "usering.txt.bak" / "in-the-way"));
+    // With the backup turned off nothing needs that name, so the same save goes through.
+    ASSERT_TRUE(WriteFileAtomically(path, "new", &error, false)) << error;
+    EXPECT_EQ(Contents(path), "new");
 }
 
 TEST(RemoveStaleTemporaries, RemovesOldLeftoversOfKilledSavesOnly) {
@@ -582,6 +604,75 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically("/nonexistent-zelmor/x.txt", "a", &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(MakeTemporaryBeside("/nonexistent-zelmor/x.wav", &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WriteFileAtomically, FirstSaveOfAFileMakesNoBackup) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir.path() / "usering.txt", "first", &error)) << error;
+    EXPECT_EQ(Contents(dir.path() / "usering.txt"), "first");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"usering.txt"});
+}
+
+TEST(WriteFileAtomically, SaveWithoutABackupLeavesJustTheFile) {
+    TempDir dir;
+    auto path = dir.Write("speech.wav", "old");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "new", &error, false)) << error;
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"speech.wav"});
+    // There is no second copy to go back to, so a failed write must not touch the file.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, std::string(300000, 'x'), &error, false,
+                                     [](std::size_t written) { return written < 100000; }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"speech.wav"});
+}
+
+TEST(TemporaryBeside, ReplacesTheFileOnceCommitted) {
+    TempDir dir;
+    auto path = dir.Write("speech.wav", "old");
+    std::string error;
+    const fs::path temporary = MakeTemporaryBeside(path, &error);
+    ASSERT_FALSE(temporary.empty()) << error;
+    // '.' sorts before the letters, so the temporary comes first.
+    const std::vector<std::string> names = FolderNames(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".speech.wav.", 0), 0u) << names[0];
+    EXPECT_EQ(names[0].size(), std::string(".speech.wav.XXXXXX").size()) << names[0];
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    ASSERT_TRUE(WriteIntoFile(temporary, "new", &error)) << error;
+    EXPECT_EQ(Contents(path), "old");  // untouched until the commit
+    ASSERT_TRUE(CommitTemporary(temporary, path, &error)) << error;
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"speech.wav"});
+}
+
+TEST(TemporaryBeside, FailedCommitRemovesTheTemporary) {
+    TempDir dir;
+    std::string error;
+    const fs::path temporary = MakeTemporaryBeside(dir.path() / "speech.wav", &error);
+    ASSERT_FALSE(temporary.empty()) << error;
+    // A file cannot be renamed over a folder.
+    fs::create_directories(dir.path() / "speech.wav" / "in-the-way");
+    EXPECT_FALSE(CommitTemporary(temporary, dir.path() / "speech.wav", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"speech.wav"});
+}
+
+TEST(RemoveStaleTemporaries, RecognisesTheNamesThatSavesReallyUse) {
+    TempDir dir;
+    std::string error;
+    const fs::path temporary = MakeTemporaryBeside(dir.path() / "pavolkx.txt", &error);
+    ASSERT_FALSE(temporary.empty()) << error;
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), {kEnTrFile}), 0u);  // too new
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), {kEnTrFile}), 1u);
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
 }
 
 }  // namespace
